The link card of the notes stores whatever is typed as the link's address. "www.example.org" or "info@example.org" therefore becomes a link without a scheme, which a reader of the note's HTML takes as a relative path. A full address pasted behind the prefilled "https://" ends up with two schemes.

Bare web addresses and e-mail addresses should become complete links on OK or Enter, including when an old link is reopened. A doubled prefix should collapse, and count as no address if nothing follows it. The card should show the completed address beforehand. Other input should be stored as it is today.

`NoteLinkDialog::ok()` does very little with the text today. It trims it, treats an empty text or the bare "https://" as no address, and otherwise closes with `Answer{address}`. Whatever survives the trim is what the opener receives, and the note page then sets it as the link.

The need comes from how people write addresses. They type "www.example.org" or "info@example.org", and the field makes this easy, because it selects its whole text on focus and the first keystroke replaces the prefilled scheme. The note is kept as HTML, and there an address without a scheme is a relative reference. The link looks right in the text but leads nowhere useful.

The opposite mistake comes from the same prefill. If the user puts the caret behind "https://" and pastes a full address, the field holds "https://https://example.org/a". The present check compares only with the exact prefill, so this text is passed on as the address.

Two inputs show the difference. For "www.example.org", the present lines trim it, find it neither empty nor equal to "https://", and answer "www.example.org"; the new lines answer "https://www.example.org". For "https://https://example.org/a", the present lines answer the text unchanged, while the new ones drop the first eight characters and answer "https://example.org/a".

I put the rule into one free function, `linkAddress`, in an unnamed namespace of this source file. It takes the typed text and gives the address to store, or an empty string when there is none. Both `ok()` and the preview need this result, and a single function keeps them from disagreeing. It also leaves the class declaration untouched, which matters because the header has to stay as it is.

I considered refusing an incomplete address instead, by keeping the card open or making the OK button insensitive. The text field is designed without validation or error texts, so the user would face a button that does nothing and no explanation. Completing the address and showing the result is friendlier and needs no new translated message.

The rule has to be cautious, because a wrong guess would damage an address that works today. So I don't try to recognise every scheme. I ask the narrower question of whether the part before the first "/", "?" or "#" is a host, optionally with a port. A host here is "localhost", or a name with a dot inside it, made of letters, digits, hyphens, dots and non-ASCII bytes, so that accented domain names qualify.

That question also sorts out the colon. In "example.org:8080/a" the part before the colon is a host and the part after it is all digits, so the address gets "https://". In "tel:112" the name "tel" has no dot, so the text stays as typed. In "http://example.org" the part before the first slash is "http:", which is no host either, so an existing scheme is kept without a list of known ones.

E-mail addresses are tested first. They need something before the "@", a host after it, and no blank, colon, slash, question mark or hash anywhere. "info@example.org" becomes "mailto:info@example.org". "mailto:info@example.org" contains a colon, fails that test, then fails the host test as well, and comes back unchanged. Texts such as "#part", "../a" or a single word without a dot, other than "localhost", also pass through as they do now.

For the doubled prefix, I drop the leading "https://" only when the text right behind it is a run of letters followed by "://". An address such as "https://example.org/http://a" is safe, because the characters between the prefix and the next "://" include a dot and a slash. If the field holds just "https://https://", the rest is the bare prefill, and that counts as no address. With an earlier link this removes it, and without one the card closes with no answer, exactly as the untouched prefill does today.

Since the program now changes what the user typed, the card should say so before OK. I add a small label under the field that shows the completed address whenever it differs from the trimmed text, and is blank otherwise. It contains only an address, so `refresh()` has nothing to translate for it. A file name like "readme.txt" also looks like a host to this rule, and the preview is where the user notices that.

The label stays in the layout even when it is blank, so the card doesn't change height while someone types. I cut the margin above the buttons from 12 to 4 to offset part of the extra line. The label also needs ellipsizing together with a small `set_max_width_chars`, because otherwise a long address would raise its natural width and could widen the card. It is a managed child that belongs to the dialog's box, so the callback stored in the dialog's own field can safely hold a pointer to it.

The preview is filled once during construction and then from `address_.onChanged`. The first call matters for links saved earlier: a stored "www.example.org" appears in the field as it was saved, the preview shows the https form, and OK stores that form. Cancel still leaves the old link alone. `onChanged` reports only the user's edits, so a text set by the program doesn't move the preview, but `ok()` reads the field itself and is right in either case.

Tests should pin down the answers that `ok()` gives for a bare host, a host with a port, an e-mail address, a doubled prefix, and several texts that must come back unchanged, such as "tel:112" and "http://example.org". The empty field and the doubled bare prefix deserve a case with an earlier link and one without. For the preview, a test can find the label by its widget name and edit the entry directly, and check that it is blank for a complete address and filled for "www.example.org".

@@ -2,11 +2,17 @@
  * Puts the note page in a card and serves its two callbacks: back closes the card, and a request
  * for a link opens a second card that asks for the address. That card's result has three forms: no
  * Answer leaves the link alone, an Answer without an address removes it, and an Answer with one
- * sets it. The first becomes keepLink() on the page, the other two setLink().
+ * sets it. The first becomes keepLink() on the page, the other two setLink(). An address typed
+ * without its scheme is completed before it is answered, and the card shows the completed form
+ * under the field while it is typed.
  */
 #include "ui/dialogs/notes_dialog.h"
 
+#include <gtkmm/label.h>
+
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "controllers/horoscope_editing.h"
 #include "controllers/widths.h"
@@ -79,20 +85,84 @@
 
 // ---- the link's address
 
+namespace {
+
+// What the field holds for a new link before anything is typed.
+constexpr std::string_view PREFILL = "https://";
+
+// "localhost", or a name with a dot inside it. Bytes above ASCII are let through for domain names
+// with accented letters.
+bool isHost(std::string_view text) {
+    if (text == "localhost") return true;
+    if (text.find('.') == std::string_view::npos || text.front() == '.' || text.back() == '.') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '.';
+    });
+}
+
+// A host, alone or with a port. The name of a scheme has no dot, so "tel:112" is none.
+bool isHostAndPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return isHost(text);
+    const std::string_view port = text.substr(colon + 1);
+    return isHost(text.substr(0, colon)) && !port.empty() &&
+           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isEmail(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    return text.find_first_of(" \t:/?#") == std::string_view::npos && isHost(text.substr(at + 1));
+}
+
+// The address to store for the typed text; empty when there is none. Text that is neither a bare
+// host nor an e-mail address is kept as typed.
+std::string linkAddress(const std::string& typed) {
+    std::string address = StringExtension::trim(typed);
+    // A full address pasted behind the prefill brings its own scheme.
+    if (address.starts_with(PREFILL)) {
+        const std::size_t mark = address.find("://", PREFILL.size());
+        if (mark != std::string::npos && mark > PREFILL.size() &&
+            std::all_of(address.begin() + PREFILL.size(), address.begin() + mark,
+                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+            address.erase(0, PREFILL.size());
+    }
+    if (address.empty() || address == PREFILL) return {};
+    if (isEmail(address)) return "mailto:" + address;
+    const std::string_view host = std::string_view(address).substr(0, address.find_first_of("/?#"));
+    return isHostAndPort(host) ? std::string(PREFILL) + address : address;
+}
+
+}  // namespace
+
 NoteLinkDialog::NoteLinkDialog(const std::string& current)
     : hadLink_(!current.empty()),
-      address_(TextFieldOptions{.name = "notes.linkAddress", .initialValue = current.empty() ? "https://" : current}) {
+      address_(TextFieldOptions{.name = "notes.linkAddress",
+                                .initialValue = current.empty() ? std::string(PREFILL) : current}) {
     set_name("note-link-dialog");
     set_size_request(420, -1);
     address_.set_margin_start(16);
     address_.set_margin_end(16);
     address_.set_margin_top(16);
     pack_start(address_, Gtk::PACK_SHRINK);
+    // The completed address. The label keeps its line while it is blank, so that the card does not
+    // change its height during typing, and a long address is cut rather than widening the card.
+    auto* preview = Gtk::manage(new Gtk::Label());
+    preview->set_name("notes.linkPreview");
+    preview->get_style_context()->add_class("dim-label");
+    preview->set_xalign(0.0f);
+    preview->set_ellipsize(Pango::ELLIPSIZE_END);
+    preview->set_max_width_chars(1);
+    preview->set_margin_start(16);
+    preview->set_margin_end(16);
+    preview->set_margin_top(4);
+    pack_start(*preview, Gtk::PACK_SHRINK);
     actions_.get_style_context()->add_class("nb-dialog-actions");
     actions_.set_halign(Gtk::ALIGN_END);
     actions_.set_margin_start(8);
     actions_.set_margin_end(8);
-    actions_.set_margin_top(12);
+    actions_.set_margin_top(4);
     actions_.set_margin_bottom(8);
     remove_.set_name("notes.linkRemove");
     cancel_.set_name("notes.linkCancel");
@@ -107,6 +177,13 @@
     cancel_.signal_clicked().connect(guarded("link cancel", [this] { close(); }));
     ok_.signal_clicked().connect(guarded("link ok", [this] { ok(); }));
     address_.onFieldSubmitted = [this](const std::string&) { ok(); };
+    const auto showPreview = [preview](const std::string& typed) {
+        const std::string address = linkAddress(typed);
+        preview->set_text(address == StringExtension::trim(typed) ? std::string() : address);
+    };
+    // A link stored earlier may lack its scheme too, so the first text is shown completed as well.
+    showPreview(address_.text());
+    address_.onChanged = showPreview;
     // The focus is taken when the card is shown, since during construction the entry is not yet in
     // a window that could give it the focus.
     onShow = [this](AbstractDialog&) { address_.entry().grab_focus(); };
@@ -114,11 +191,11 @@
 }
 
 void NoteLinkDialog::ok() {
-    const std::string address = StringExtension::trim(address_.text());
+    const std::string address = linkAddress(address_.text());
     // The untouched prefill counts as empty. Emptying the address of an existing link answers the
     // same as Remove, while without an earlier link the card closes with no answer. Both results
     // are wrapped in std::any because the two sides of the conditional need one type.
-    if (address.empty() || address == "https://") {
+    if (address.empty()) {
         close(hadLink_ ? std::any(Answer{std::nullopt}) : std::any());
         return;
     }
